Before a message box appears, the code that sizes its text label compiles a regular expression, copies the message into a list of separate strings and measures every one of them. It does this even when the width is already limited by the screen and further measuring cannot change it. The work runs on the GUI thread and grows with the length of the message. Make this sizing cheaper for multi-line messages, and skip measuring that cannot affect the result. Each box must keep exactly the label width it gets today, whichever of the three line endings the text uses.

The label's minimum width comes from three values: the longest line plus one average character width, the room the title needs, and `most`, which is four fifths of the available screen width or 1000 when there is no screen. To find the longest line, the present code builds a `QRegularExpression` on each call, splits `box.text()` with it and calls `horizontalAdvance` on every resulting string. The split allocates a list and a separate `QString` per line, only for each string to be measured once and thrown away.

The second cost is measuring itself, because `horizontalAdvance` has to lay out the text it is given. The final value passes through `std::min(..., most)`, so once one line plus the average character width reaches `most`, no later line can change the outcome. The same holds when the title alone already reaches `most`. The present loop knows neither fact, because `title` and `most` are computed after it has finished.

A message box is not opened thousands of times a second, so I do not expect a dramatic gain for a short message. Still, this runs on the GUI thread right before the box is shown, and its cost grows with the text. `showMessage` accepts any string, and the desktop code forwards whatever text it receives, so the length is not bounded here. The fix is small and local, which makes it worth doing.

Making the regular expression a static object would be the smallest step, but it would remove only the compilation. The list, the copies and the useless measuring would remain. I prefer a small helper, `longestLine`, that walks the characters with `std::find_if` and wraps each line with `QString::fromRawData`, so no characters are copied. The wrapped string lives only for the `horizontalAdvance` call, while the helper's `text` argument keeps the characters alive. The helper takes a limit, `enough`, and stops as soon as a line reaches it. The caller passes `most - slack`, where `slack` is the average character width that is added back afterwards.

Line endings need care. The present pattern treats "\r\n" as one separator, while the helper treats '\r' and '\n' as two separate breaks. That produces an extra empty line between them, but an empty line has width 0 and cannot change a maximum that starts at 0. The helper skips it without measuring. An empty message also gives 0 both ways, and a trailing line break adds nothing.

Take a screen with 1920 available pixels, so `most` is 1536, an average character width of 8, a title needing 200, and a message of 2000 lines whose third line is 1600 wide. The present code measures all 2000 lines and sets at least 1608 limited to 1536, so 1536. The new code passes 1528 as the limit, stops after the third line with 1600, adds 8 and limits the result to the same 1536. For "first\r\nsecond line" with widths of 30 and 300 and the same title, the present code gives 308. The new code measures the same two lines, skips the empty one between them and also gives 308.

There are two limits to the gain. One very long line without breaks is still measured whole, because estimating its width from a prefix or from a character count could give a different result with mixed fonts. A message whose lines all stay below the limit still has every non-empty line measured, since any of them may be the longest. Such messages save the regular expression, the list and the copies.

Tests should pin down the resulting width rather than the time. Useful cases are the same lines joined with "\r\n", "\r" and "\n", which should give equal label widths, and a text with its widest line last, which must still be found. A line wider than the screen limit, placed first and then last, should give `most` both times. A short message under a long title should still get the title's room. The include of `QRegularExpression` goes away with its use, and `QString` takes its place.

@@ -4,8 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <deque>
@@ -70,6 +69,26 @@
 // Room the window system's title bar takes besides the title: icon, buttons, margins.
 constexpr int kTitleBarExtra = 120;
 
+// The width of the longest line of `text`, whose lines end at "\r\n", "\r" or "\n". The search
+// stops at the first line that reaches `enough`: a wider one would make no difference.
+int longestLine(const QFontMetrics& metrics, const QString& text, int enough)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar* const end = text.constData() + text.size();
+    int longest = 0;
+    for (const QChar* line = text.constData(); line != end && longest < enough;) {
+        const QChar* const stop = std::find_if(line, end, isBreak);
+        // "\r\n" leaves an empty line between its two characters; it has no width to measure.
+        if (stop != line) {
+            // Refers to the characters in `text` without copying them.
+            const QString piece = QString::fromRawData(line, static_cast<int>(stop - line));
+            longest = std::max(longest, metrics.horizontalAdvance(piece));
+        }
+        line = stop == end ? end : stop + 1;
+    }
+    return longest;
+}
+
 // The box's text keeps the lines it was given: Qt would wrap a line longer than about 500
 // pixels (the disk-space question's lines end in a lone "です"), and narrows a short message's
 // box until the title bar cuts its title ("H… e"). The text label is given the width of its
@@ -80,15 +99,17 @@
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int slack = metrics.averageCharWidth();
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
     const QScreen* screen = box.screen();
     const int most = screen ? screen->availableGeometry().width() * 4 / 5 : 1000;
-    label->setMinimumWidth(std::min(std::max(longest + metrics.averageCharWidth(), title), most));
+    // The label gets `most` at the utmost, so lines are measured only while they can matter.
+    int width = title;
+    if (width < most)
+        width = std::max(width, longestLine(metrics, box.text(), most - slack) + slack);
+    label->setMinimumWidth(std::min(width, most));
 }
 
 } // namespace
